When the last scan of a rule finds no row, --explain says that the rule stopped there and can then still list a projection of 0 rows, with a time, as if it had run. The explanation contradicts itself. A stage that an empty scan cut off should be left out, in the text and JSON forms alike. The merge should stay listed.

The explanation promises that stages cut off by an empty one are not shown, and that the line after the last stage that ran says why the rule stopped. `scans()` adds that note whenever `done.rowsOut` is 0. The projection, however, is guarded only by two size comparisons: `run_.scans.size()` against `plan_.scans.size()`, and `run_.joins.size()` against `run_.order.steps.size()`. The first comparison notices an empty scan only when further scans were skipped because of it. When the empty scan is the last one, every scan has a record and the comparison holds.

A rule with one body atom shows it plainly. Suppose scan #1 reads 5 rows and its filter drops them all. One scan is planned and one is recorded, there are no joins and no join steps, so both comparisons are true. The present output is the scan with "5 rows in, 0 out", then "stopped: scan #1 found no row", then a "project on" line with 0 rows and a time. With the new condition the projection is absent, and the merge, if requested, follows the note directly.

With two scans where #2 is the empty one, the result depends on the join order. The executor's record says that the order is planned once every scan has run, but it probably returns on an empty scan before planning. In that case `order` keeps its defaults: no steps, and `first` equal to 0. Both comparisons hold again, and the projection even names #1 as its input, although #2 is what ended the rule. In the JSON form that is a misleading edge for anything that draws the plan from `inputs`.

I could test `run_.scans.back().rowsOut` in `explain()`, but that would put a second copy of the stopping rule next to the one in `scans()`, and it would need its own care for an empty vector. It is simpler for `scans()` to report the outcome, since it already decides when to write the note. It returns false right after that note, and otherwise returns whether all planned scans are recorded, which keeps the existing size check. Returning from inside the loop loses nothing, because the scan that yielded no row is the last one recorded. `explain()` then lists the joins and the projection only when `scans()` returns true, so the default join order is never read after an empty scan. The join comparison stays as it is, so a final join that yields 0 rows is still followed by its projection.

Readers of the JSON form get one "project" stage fewer in this case. They already have to cope with its absence when an earlier scan is empty, so the shape is not new. A test should pin a single-atom rule whose scan keeps nothing, a two-atom rule whose second scan keeps nothing, and a rule whose scans all yield rows while its only join yields none, where the projection must remain. The first two should also check that the merge is still the last stage.

@@ -59,14 +59,17 @@
     } else {
       if (!plan_.constantFilters.empty()) note("test", "test " + filters(plan_.constantFilters) + ": passes");
       conditionsWithoutTest();
-      scans();
-      joins();
-      // The projection is shown only if no scan or join stopped early. Its input is the last join,
-      // or, with no joins, the first scan of the join order.
-      if (run_.scans.size() == plan_.scans.size() && run_.joins.size() == run_.order.steps.size()) {
-        const std::string last = run_.joins.empty() ? scanName(run_.order.first) : joinName(run_.joins.size() - 1);
-        add({"project", "", "project on " + JoinNames(rule_.projection) + ": " + Rows(run_.derived), {last},
-             {{"rows_out", run_.derived}}, run_.projectSeconds});
+      // A scan that found no row ends the rule, also when it is the last one: the join order may
+      // then be unplanned, so neither it nor the projection is looked at.
+      if (scans()) {
+        joins();
+        // The projection is shown only if no join stopped early either. Its input is the last
+        // join, or, with no joins, the first scan of the join order.
+        if (run_.joins.size() == run_.order.steps.size()) {
+          const std::string last = run_.joins.empty() ? scanName(run_.order.first) : joinName(run_.joins.size() - 1);
+          add({"project", "", "project on " + JoinNames(rule_.projection) + ": " + Rows(run_.derived), {last},
+               {{"rows_out", run_.derived}}, run_.projectSeconds});
+        }
       }
     }
     if (withMerge_) merge();
@@ -113,7 +116,9 @@
     }
   }
 
-  void scans() {
+  // Lists the scans that ran. Returns whether every planned scan ran and found a row; if not, the
+  // rule stopped among its scans and no later stage but the merge is to be listed.
+  bool scans() {
     // Only the scans that ran are in run_.scans. The one that yielded no row is the last, and the
     // note after it says why the rest are missing.
     for (std::size_t a = 0; a < run_.scans.size(); ++a) {
@@ -124,8 +129,12 @@
       if (done.kept) text += " (kept)";
       add({"scan", scanName(a), text + ": " + Rows(done.rowsIn) + " in, " + std::to_string(done.rowsOut) + " out",
            {}, {{"rows_in", done.rowsIn}, {"rows_out", done.rowsOut}}, done.seconds});
-      if (done.rowsOut == 0) note("note", "stopped: scan " + scanName(a) + " found no row");
-    }
+      if (done.rowsOut == 0) {
+        note("note", "stopped: scan " + scanName(a) + " found no row");
+        return false;
+      }
+    }
+    return run_.scans.size() == plan_.scans.size();
   }
 
   void joins() {
